When a test here cannot really run the command line, its outcome does not say so. If no child process can be created, the run comes back as exit status 0 with empty output, which looks like success. A child that cannot be set up or started gives a bare 126 or 127 without a reason, and a run killed for hanging looks the same as one killed by anything else. Such runs should fail the test with a message naming the command and what went wrong. The refused dump test should also show the program's stderr when its status is unexpected.

RunCliIn turns a child process into a ChildRun, and the tests judge the program by that value and, in one test, also by which files exist afterwards. The trouble is that several outcomes in which the program did not run, or was cut short, produce a ChildRun that resembles an ordinary result. A test that then fails points at the program when the fault lies in the harness, and a test with a loose check might even pass.

The worst case is fork. Its result is compared with 0 only, so a return value of -1 goes straight into the parent's waiting loop. With no children present, waitpid(-1, &status, WNOHANG) returns -1, which is not 0, so the loop body never runs. The local status is still 0, WIFEXITED(0) is true, and the caller receives exit status 0 with whatever the two output files contain. In a fresh directory that means two empty strings and an apparent success. The same happens if waitpid itself fails for a real child, for example with ECHILD because the test process inherited an ignored SIGCHLD.

The child has its own silent paths. A failed chdir exits with 126 and a failed execv with 127, and neither leaves the reason anywhere. The results of open and dup2 are not checked at all, so if stdout.txt cannot be opened, the program writes to the test's own stdout and the parent reads an empty string. ReadAll returns an empty string for a file that cannot be opened, so the parent has no means of noticing this.

For the child I want one small function that prints the failing call, its path and strerror(errno), and then calls _exit with a single agreed status. A second function does open and dup2 together and uses the first for both failures. I redirect stderr before anything else, so that later messages land in stderr.txt, where the parent reads them as r.err. If stderr.txt itself cannot be opened, the message goes to the stderr inherited from the test, which is still better than silence. One status, kNotStarted with the value 127, is enough, because the text now carries the distinction that 126 and 127 used to make.

In the parent I report through ADD_FAILURE rather than by throwing. It works in a function that returns a value, it lets the remaining checks of the test run, and it respects any SCOPED_TRACE that the caller has set. The alternative is an extra field in ChildRun that every test would have to check, and one forgotten check would bring the problem back. When fork or waitpid fails, I report errno and return a default ChildRun, whose status is -1, so it cannot pass for exit status 0. I copy errno into a local variable first, because building the message could disturb it.

The hang guard needs a flag of its own. At present a child killed after 120 seconds yields -9, and so does a child killed by the system for using too much memory. The opening comment names both endless reading and exhausted memory as subjects of these tests, so the difference matters. With the flag, the first case says that the command still ran after 120 s and was killed, and the second says that it was ended by signal 9. The numeric status stays -9 in both.

Old output is another source of confusion. Tests can call RunCliIn several times in one directory, and the output files have fixed names. If the child fails before it opens them, the parent reads what the previous command wrote. I therefore delete both files before fork. std::filesystem::remove simply returns false when the file does not exist, so the first run in a directory is unaffected.

Take a run of info x.bbpn in a directory that does not exist. Today chdir fails, the child exits with 126, and the caller gets 126 with empty out and err. With the new code, opening stderr.txt fails, the child prints the open error to the inherited stderr and exits with 127, and the test gets a failure saying that baselift-cli { "info", "x.bbpn" } was not started.

That example is also the right one to pin down, because it is deterministic and needs no special privileges. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that exactly one failure is reported and that it contains the expected words. I leave the hang message without a test, since a very short guard would race with a fast child. Forcing fork to fail would mean changing process limits, which is too intrusive here.

One risk is that 127 could also be an exit status of the program itself, which would then be misreported as not started. The program probably uses only small codes such as 0 and 1, and 127 already stands for a failed execv here, so I accept that. Finally, the generated-column dump test compares dump.status with 1 but prints nothing more on a mismatch, so I add dump.err there.

@@ -2,12 +2,16 @@
 // reading never ends or never fits in memory, and names that SQLite would
 // read as URIs. Each runs the real program in a child, as a user does.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -23,46 +27,83 @@
 using testing_support::TempDir;
 
 struct ChildRun {
-    int status = -1;  // exit status, or -signal
+    int status = -1;  // exit status, or -signal; -1 too when fork or waitpid failed
     std::string out, err;
 };
 
+// The exit status of a child that did not get as far as the program.
+constexpr int kNotStarted = 127;
+
+// In the child: says on stderr which call failed and why, and ends the child.
+[[noreturn]] void FailInChild(const char* call, const char* path) {
+    dprintf(STDERR_FILENO, "%s %s: %s\n", call, path, std::strerror(errno));
+    _exit(kNotStarted);
+}
+
+void RedirectInChild(const char* path, int flags, int target) {
+    const int fd = open(path, flags, 0600);
+    if (fd < 0) FailInChild("open", path);
+    if (dup2(fd, target) < 0) FailInChild("dup2", path);
+}
+
 // Runs baselift-cli with `args` in `dir`; a child still running after
 // `hangGuard` is killed, so a hang fails the test instead of stalling it.
+// A run that did not start or did not end by itself is a test failure here.
 ChildRun RunCliIn(const std::filesystem::path& dir, const std::vector<std::string>& args,
                   std::chrono::seconds hangGuard = std::chrono::seconds(120)) {
+    const std::string run = "baselift-cli " + testing::PrintToString(args);
     const std::string outPath = (dir / "stdout.txt").string(), errPath = (dir / "stderr.txt").string();
+    // The output of an earlier run in `dir` must not pass for this one's.
+    std::filesystem::remove(outPath);
+    std::filesystem::remove(errPath);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << run << ": fork failed: " << std::strerror(reason);
+        return {};
+    }
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        // stderr first: the messages of the later steps go to its file.
+        RedirectInChild(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        RedirectInChild(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        RedirectInChild("/dev/null", O_RDONLY, STDIN_FILENO);
+        if (chdir(dir.c_str()) != 0) FailInChild("chdir", dir.c_str());
         std::vector<std::string> copy = args;
         std::string program = BASELIFT_CLI;
         std::vector<char*> argv{program.data()};
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        FailInChild("execv", program.c_str());
     }
     int status = 0;
+    pid_t ended = 0;
+    bool hung = false;
     const auto deadline = std::chrono::steady_clock::now() + hangGuard;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            hung = true;
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            ended = waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << run << ": waitpid failed: " << std::strerror(reason);
+        return {};
     }
     ChildRun r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     r.out = ReadAll(outPath);
     r.err = ReadAll(errPath);
+    if (hung)
+        ADD_FAILURE() << run << " still ran after " << hangGuard.count() << " s and was killed\n" << r.err;
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << run << " was ended by signal " << WTERMSIG(status) << "\n" << r.err;
+    else if (r.status == kNotStarted)
+        ADD_FAILURE() << run << " was not started\n" << r.err;
     return r;
 }
 
@@ -111,7 +152,7 @@
     TempDir dir;
     std::filesystem::copy_file(Corpus("hostile-generated-column.bbpn"), dir.File("x.bbpn"));
     const ChildRun dump = RunCliIn(dir.Path(), {"dump", "x.bbpn", "--table", "bparty"});
-    EXPECT_EQ(dump.status, 1);
+    EXPECT_EQ(dump.status, 1) << dump.err;
     EXPECT_EQ(dump.out, "");
     EXPECT_NE(dump.err.find("table BParty has a generated column Kom_name"), std::string::npos) << dump.err;
 }
@@ -188,4 +229,11 @@
         << convert.err;
 }
 
+// A command that could not be started fails the test with that reason, and
+// does not pass for a run of the program.
+TEST(HostileInput, ACommandThatCannotBeStartedIsReported) {
+    TempDir dir;
+    EXPECT_NONFATAL_FAILURE(RunCliIn(dir.Path() / "missing", {"info", "x.bbpn"}), "was not started");
+}
+
 }  // namespace
